Asking for the bounds of a node together with its children gives a box that is too large when a node in that branch has no geometry and no box of its own. Such a node still holds the all-zero box it was created with, and that box is counted as real, so the result stretches to the origin. A group node placed over parts that lie far from the origin shows this at once. Branch bounds should enclose only the nodes that really have a box. A branch without any box should still give zeros, and bounds without children should stay as they are.

Y3D_ModelNodeGetBounds copies the node's own boxMin and boxMax into the output and, when withChildren is set, lets s_WidenBounds stretch that box over every descendant. Both steps take each node's box at face value. Neither step asks whether the node has a box at all.

That question matters because Y3D_ModelNodeCreate allocates the node with calloc. A node made with a vertexCount of 0 therefore starts with boxMin and boxMax at zero, and zero is also a valid coordinate. The widening step cannot tell "no box was ever filled in" from "a box of no size at the origin", so it treats the first case as the second.

An example shows the effect on a group node. Take a parent created with no vertices and one child whose box runs from (10, 20, 0) to (14, 26, 8). Today the parent's zeros seed the output. The child's minimum of 10 is not less than 0, nor is 20, so the minimum stays at (0, 0, 0) while the maximum grows to (14, 26, 8). The result is a box 14 by 26 by 8, although the only geometry is 4 by 6 by 8. With the new code the output is exactly the child's box.

The same fault appears lower in the branch. If a node with vertices has the box (5, 5, 5) to (6, 6, 6) and owns an empty child, the child's zeros are less than 5 on every axis, so the minimum drops to (0, 0, 0). After the change the empty child contributes nothing and the result remains (5, 5, 5) to (6, 6, 6). For geometry on the negative side of an axis it is the maximum that is pulled up to 0 instead.

This is probably not a rare arrangement. The model file reader creates its nodes through Y3D_ModelNodeCreate with the vertex count it has read, and a hierarchy commonly uses nodes without vertices for grouping. What the reader stores in the box of such a node still has to be checked. If it fills in a real box, that box must continue to count, and this shapes the test I use.

The simplest test would be vertexCount == 0 alone, but that is too broad. A node without vertices may have been given a box deliberately, and the header promises that the result is widened by every descendant's box. So s_HasBox answers no only when the node has no vertices and all six box values are zero. A node with vertices always counts, even if its single vertex lies at the origin, because there the zeros are a true position.

Another possibility is to create vertexless nodes with an inverted box, a huge minimum and a huge negative maximum, so that widening works without any test. I reject it because the fields of Y3DGEOMNODE are public. Any code that reads boxMin and boxMax directly, or asks for the bounds without children, would suddenly receive those extreme values in place of zeros. Keeping the zeros in the node and interpreting them only where boxes are combined affects far less.

Skipping empty descendants is only half of the solution, because the starting node may be empty as well. In that case there is nothing valid to compare against until the first descendant with a box is reached. s_WidenBounds therefore takes a have argument that says whether the output already holds a real box, and it returns the updated state. The first real box is copied over the zeros and later ones widen it. The state must be handed on from one child to the next and back out of the recursion, otherwise a second sibling would overwrite what the first one contributed.

The function must still descend through an empty child. A group inside a group has no box itself, but its own children may, so the recursive call stays outside the s_HasBox condition. The order of the walk also stays as it is: each child first, then that child's descendants.

If no node in the branch has a box, the output must still be written, since the caller has passed six floats and expects values in them. Y3D_ModelNodeGetBounds keeps copying the node's own box first, so this case gives zeros as it does today. The call without children also returns the node's stored box unchanged, whether or not it is empty. When every node in the branch has a box, the same comparisons run on the same values as before, so the result is identical.

I move the copying and the widening into two small helpers, s_CopyBox and s_IncludeBox, because the copy is now needed in two places and the loop would otherwise nest too deeply. The comment at Y3D_ModelNodeCreate should mention the zero box and how the bounds query reads it, since that is where the zeros come from. The comment above Y3D_ModelNodeGetBounds says that the node's own box seeds the result, which no longer holds for an empty node, so it has to be corrected too.

A test should cover an empty parent over one offset child, and an empty parent over two offset children, which proves that the second child widens the box instead of replacing it. It should also cover an empty child under a real node, and a real node below two nested empty ones. Two more cases guard the limits of the rule: a vertexless node with an explicitly set nonzero box still counts, and a branch made only of empty nodes gives six zeros. One of these nodes queried with withChildren at 0 should return its stored box as it stands.

@@ -30,7 +30,8 @@
 }
 
 // Makes a node with zeroed arrays of the given sizes. A count of 0 leaves that array null, so code
-// that touches vertices or faces must go by the counts.
+// that touches vertices or faces must go by the counts. The node's box starts as zeros too; on a
+// node without vertices Y3D_ModelNodeGetBounds reads that as "no box", not as a box at the origin.
 Y3DGEOMNODE *Y3D_ModelNodeCreate(uint32_t vertexCount, uint32_t faceCount)
 {
     Y3DGEOMNODE *n = (Y3DGEOMNODE *)calloc(1, sizeof *n);
@@ -192,29 +193,65 @@
         std::memcpy(file2, node->file2, sizeof(Y3DMATRIX));
 }
 
-static void s_WidenBounds(Y3DGEOMNODE *node, float *box)
+// Whether the node has a box that counts in a branch. Without vertices an all-zero box was never
+// filled in; any other box counts, even on a node without vertices.
+static int s_HasBox(const Y3DGEOMNODE *node)
+{
+    if (node->vertexCount > 0)
+        return 1;
+    for (int k = 0; k < 3; k++) {
+        if (node->boxMin[k] != 0.0f || node->boxMax[k] != 0.0f)
+            return 1;
+    }
+    return 0;
+}
+
+static void s_CopyBox(const Y3DGEOMNODE *node, float *box)
+{
+    std::memcpy(box, node->boxMin, 3 * sizeof(float));
+    std::memcpy(box + 3, node->boxMax, 3 * sizeof(float));
+}
+
+static void s_IncludeBox(const Y3DGEOMNODE *node, float *box)
+{
+    for (int k = 0; k < 3; k++) {
+        if (node->boxMin[k] < box[k])
+            box[k] = node->boxMin[k];
+        if (node->boxMax[k] > box[3 + k])
+            box[3 + k] = node->boxMax[k];
+    }
+}
+
+// Adds the boxes of all descendants. have tells whether box already holds a real box: until it
+// does, the first one found replaces the content instead of widening it. Returns the new state,
+// which must be carried on to the next sibling.
+static int s_WidenBounds(Y3DGEOMNODE *node, float *box, int have)
 {
     for (Y3DLISTNODE *c = node->children ? node->children->first : nullptr; c; c = c->next) {
         Y3DGEOMNODE *child = (Y3DGEOMNODE *)c->data;
-        for (int k = 0; k < 3; k++) {
-            if (child->boxMin[k] < box[k])
-                box[k] = child->boxMin[k];
-            if (child->boxMax[k] > box[3 + k])
-                box[3 + k] = child->boxMax[k];
+        if (s_HasBox(child)) {
+            if (have)
+                s_IncludeBox(child, box);
+            else
+                s_CopyBox(child, box);
+            have = 1;
         }
-        s_WidenBounds(child, box);
-    }
-}
-
-// The node's own box seeds the result, since the widening step looks only at descendants.
+        // A child without a box may still group nodes that have one.
+        have = s_WidenBounds(child, box, have);
+    }
+    return have;
+}
+
+// The widening step looks only at descendants, so the node's own box is copied first. If the node
+// has no real box, the first descendant with one replaces it; with none in the branch, the zeros
+// stay.
 void Y3D_ModelNodeGetBounds(Y3DGEOMNODE *node, float *box, int withChildren)
 {
     if (!node || !box)
         return;
-    std::memcpy(box, node->boxMin, 3 * sizeof(float));
-    std::memcpy(box + 3, node->boxMax, 3 * sizeof(float));
+    s_CopyBox(node, box);
     if (withChildren)
-        s_WidenBounds(node, box);
+        s_WidenBounds(node, box, s_HasBox(node));
 }
 
 // With duplicate names the first node in list order wins. The null result for an unknown name may
